The compact JSON layout is spelled out twice, once in `write_canonicalised` and once in `write_canonical`. Both functions carry their own copy of the rule for the comma between elements and of the sequence that puts a comma, a key and a colon in front of a member's value. These bytes are what gets signed, so the two writers must never drift apart. Please have the comma rule and the member prefix stated once and used by both functions, for arrays and objects alike. The bytes written and the errors returned must stay exactly as they are.

Two recursive functions produce the compact form. `write_canonicalised` walks a value while it keeps a stack of `segments`, and it can fail. `write_canonical` walks a value and only appends. Both open a bracket, loop by index, push a comma when `index != 0`, write the element and close the bracket. For objects, both also call `append_string` on the key and push a colon before they recurse into the member's value.

So the comma test stands in four loops and the key-and-colon sequence in two. None of the copies is wrong today; the weakness is that they have to agree. Signing takes its input from `json::canonical_bytes`, so a separator changed in one writer and missed in the other would probably surface as a signature that does not verify, far away from its cause. I want the punctuation to have one definition that both writers call.

I considered folding the two functions into one, but they differ in substance. `write_canonicalised` returns an `Expected` and pushes and pops a `Segment` around each recursive call, while `write_canonical` has no error to return and no path to maintain. A merged function would force one of them to carry machinery it does not need. I also considered one template that takes the brackets, the container and a callable for each element. `TRY` returns from the function that encloses it, so inside a lambda it would return only from the lambda. The template would then need its own error handling, plus a variant for the writer that cannot fail. That is more code than the duplication it replaces.

Two small functions are enough. `append_separator` takes the output and the index and pushes the comma for every index but 0. `append_member_start` calls it, then appends the key through `append_string` and pushes the colon. Array loops call the first and object loops call the second. The brackets, the recursion and the `segments` bookkeeping stay in the writers, because the last two are the parts that tell the two functions apart.

The object loops also repeat `object[index].first` and `object[index].second`. I bind them as `name` and `member`, so that the prefix, the `Segment` and the recursive call read from the same pair. The binding is a `const` reference into `object`, so nothing is copied. This matters for the `Segment`, whose key has to refer to the string stored in the object and not to a local copy. The index loop itself has to stay, since the comma depends on the index.

Take an object with `a` set to 1 and `b` set to the array of 2 and 3. Under the present lines, index 0 pushes no comma and writes `"a":1`. Index 1 pushes a comma and writes `"b":`, and the inner array gives `[2,3]`. The result is `{"a":1,"b":[2,3]}`. Under the new lines, `append_member_start` does the same pushes in the same order for index 0 and index 1, and `append_separator` does so inside the array, so the result is the same string.

At the edges, an empty array or object never enters its loop, so it still comes out as `[]` or `{}`. A key that contains a quotation mark, such as `a"b`, still goes through `append_string` and is written as `"a\"b":`. When a nested value fails, `TRY` still sits directly in `write_canonicalised` and returns from it as before, with the same `segments` pushed at that moment, so the location available for an error message does not change.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin the exact bytes of `canonical_bytes` for the nested example, for both empty containers and for a key that needs an escape. It should also compare `write_canonical` with `canonical_bytes` on the same already canonical value, because agreement between the two writers is the property this work protects.

@@ -385,6 +385,22 @@
     return true;
 }
 
+// Appends the comma that goes before every element or member but the first.
+void append_separator(std::string& out, std::size_t index)
+{
+    if (index != 0)
+        out.push_back(',');
+}
+
+// Appends what goes before a member's value in the canonical form: the
+// separator, the key as a string literal and the colon.
+void append_member_start(std::string& out, std::size_t index, std::string_view name)
+{
+    append_separator(out, index);
+    append_string(out, name);
+    out.push_back(':');
+}
+
 // Canonicalises and writes in one pass. Subtrees that need real work (an
 // object with non-ASCII or unordered keys) go through canonicalise().
 [[nodiscard]] Expected<void, ContractError> write_canonicalised(Value const& value, std::vector<Segment>& segments,
@@ -405,8 +421,7 @@
         auto const& array = std::get<Array>(value.data);
         out.push_back('[');
         for (std::size_t index = 0; index < array.size(); ++index) {
-            if (index != 0)
-                out.push_back(',');
+            append_separator(out, index);
             segments.push_back(Segment { {}, index, true });
             TRY(write_canonicalised(array[index], segments, out));
             segments.pop_back();
@@ -424,12 +439,10 @@
         }
         out.push_back('{');
         for (std::size_t index = 0; index < object.size(); ++index) {
-            if (index != 0)
-                out.push_back(',');
-            append_string(out, object[index].first);
-            out.push_back(':');
-            segments.push_back(Segment { object[index].first, 0, false });
-            TRY(write_canonicalised(object[index].second, segments, out));
+            auto const& [name, member] = object[index];
+            append_member_start(out, index, name);
+            segments.push_back(Segment { name, 0, false });
+            TRY(write_canonicalised(member, segments, out));
             segments.pop_back();
         }
         out.push_back('}');
@@ -756,8 +769,7 @@
         auto const& array = std::get<Array>(value.data);
         out.push_back('[');
         for (std::size_t index = 0; index < array.size(); ++index) {
-            if (index != 0)
-                out.push_back(',');
+            append_separator(out, index);
             write_canonical(array[index], out);
         }
         out.push_back(']');
@@ -767,11 +779,9 @@
         auto const& object = std::get<Object>(value.data);
         out.push_back('{');
         for (std::size_t index = 0; index < object.size(); ++index) {
-            if (index != 0)
-                out.push_back(',');
-            append_string(out, object[index].first);
-            out.push_back(':');
-            write_canonical(object[index].second, out);
+            auto const& [name, member] = object[index];
+            append_member_start(out, index, name);
+            write_canonical(member, out);
         }
         out.push_back('}');
         return;
